A logger that holds PTT and sends a long text loses the transmitter at the hold limit while the text is still being keyed. PTT should stay on until keying ends, and otherwise drop at the limit, counted from the last allowed datagram, so that messages go out whole.

Serve releases PTT as soon as lastHeard is PttHoldLimit old, which is 60 seconds, and it does not ask whether the rig is still sending. At a low keyer speed, one long text can take more than a minute, and a logger has no reason to send another datagram in the meantime. ReleasePtt then returns the rig to receive in the middle of the text, which probably cuts it off. The limit is meant for a program that has gone away, not for one whose text is still going out.

I keep lastHeard as the time of the last allowed datagram and ask the rig only once the limit has passed. If a linked rig reports CwBusy, the release waits for a later pass. Refreshing lastHeard while the rig is busy would be shorter, but it would give a silent logger another full 60 seconds after its text ends. The test also cannot go into ReleasePtt, because Stop probably relies on that function to unkey at once.

The wait has to change too. With only PTT keyed, it currently sleeps for the full PttHoldLimit on every pass, whatever time has already gone by. I use the time left until the limit, with KeyedCheckMs as the minimum, so an overdue release is rechecked every 50 ms. Suppose PTT and a text arrive together, and an owed reply goes out when keying ends after 20 seconds. Today the next wait is 60000 ms, so PTT drops at about 80 seconds. With the remaining time, the wait is about 40000 ms and PTT drops at about 60. If the text takes 80 seconds instead, today PTT drops at about 60 seconds with the text unfinished, and with this change it drops at about 80.

With no rig or no open link, the release goes ahead at the limit as before. A test with a fake rig should pin down that PTT stays on past the limit while CwBusy is true and drops soon after it turns false. It still has to be checked that CwBusy cannot stay true on an open link to a radio that has stopped answering, because the release would then wait as well.

@@ -2,9 +2,10 @@
  * Serves cwdaemon requests on a UDP port from its own thread. Start binds the port and then starts
  * Serve. Serve waits on the socket and a wake handle, reads each allowed datagram into Handle,
  * sends replies once the rig has finished keying, and drops PTT after PttHoldLimit without an
- * allowed datagram. Handle keeps two per-peer lists: armed texts from ESC h waiting for the next
- * keyed text, and owed replies waiting for keying to end. Stop stops the thread before releasing
- * PTT and clearing that state, so the serving thread no longer touches it.
+ * allowed datagram, waiting for text still being keyed. Handle keeps two per-peer lists: armed
+ * texts from ESC h waiting for the next keyed text, and owed replies waiting for keying to end.
+ * Stop stops the thread before releasing PTT and clearing that state, so the serving thread no
+ * longer touches it.
  */
 #include "CwDaemonServer.h"
 
@@ -77,8 +78,12 @@
         int timeout = -1;
         if (!owed.empty())
             timeout = KeyedCheckMs;
-        else if (pttKeyed)
-            timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(PttHoldLimit).count());
+        else if (pttKeyed) {
+            // Past the limit, with text still being keyed, the end of keying is checked as for replies.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                lastHeard + PttHoldLimit - std::chrono::steady_clock::now());
+            timeout = std::max(static_cast<int>(left.count()), KeyedCheckMs);
+        }
         if (!platform::WaitForSockets(items, timeout))
             break;
         if (items[0].readable)
@@ -89,9 +94,12 @@
         // keying ends.
         SendKeyedReplies();
         // Only allowed datagrams refresh lastHeard, so a silent or refused peer cannot hold the
-        // transmitter on.
-        if (pttKeyed && std::chrono::steady_clock::now() - lastHeard >= PttHoldLimit)
-            ReleasePtt();
+        // transmitter on beyond the text still being keyed, which is finished first.
+        if (pttKeyed && std::chrono::steady_clock::now() - lastHeard >= PttHoldLimit) {
+            std::shared_ptr<IRigControl> rig = radioSource ? radioSource() : nullptr;
+            if (!rig || !rig->LinkOpen() || !rig->CwBusy())
+                ReleasePtt();
+        }
     }
 }
 
